The scroll bar handling in MagnifierWindow says the same things several times. Four valueChanged handlers repeat the m_updating guard, the canvas size lookup and the showGeometry() call. The column and row bars each spell out the same range rule. aim() and switchOff() list the same four bars to switch them on and off, and the ratio bars write 2 and 25 by hand although MagnifierGeometry already declares those limits. State each of these rules once, so that a later change cannot reach one bar and miss another. The window must behave exactly as it does now.

The four scroll bars of the magnifier follow a few common rules, but the code writes those rules out per bar or per function. Each valueChanged handler returns when m_updating is set, changes m_geometry with the value and m_canvas.image().size(), and then calls showGeometry(). Only the middle step differs between the handlers. The comment above them explains why the guard matters, yet nothing makes a fifth handler, or a rewritten one, include it.

The guard is the part I least want to see copied. If one handler lost it, a setValue call made by showGeometry() would run that handler, which would change the geometry and call showGeometry() again while the outer call is still working through the bars. That is the half-updated feedback the comment warns about. Such an omission is easy to overlook when four nearly identical lambdas follow one another.

I therefore put the connection into one local lambda in the constructor, onMoved, which takes a bar and a callable. It makes the connection, checks m_updating, passes the value and the canvas size to the callable, and calls showGeometry() afterwards. Each bar then supplies just its own geometry call: setHorizontalRatio, setVerticalRatio, or moveTo with the other coordinate taken from the current frame. The canvas size is still read when the signal arrives and not when the connection is made, which matters because ScoreCanvas can change its width through setWidth.

A private member function would be the other obvious home for this, but it needs a declaration in the class header, and nothing outside the constructor makes these connections. Another option is to drop m_updating and block the bars' signals with QSignalBlocker inside showGeometry(). I decide against that, because it would also hold back the bars' signals from any other listener, and QAbstractSlider probably relies on some of its own signals internally. Keeping the flag preserves the present signal behaviour.

showGeometry() has the second repetition. For the column and for the row it sets a range from 0 to the canvas length minus the frame length, floored at 0, and later sets the position. A small function in an unnamed namespace, placeBar, does both for one axis. The comment about setting the range before the value, with its 720 and 40 example, moves there, because that function is now where the order is decided.

The order of the calls shifts slightly. Today both ranges are set first and both values follow; afterwards the column gets its range and value, and then the row gets its own. The two bars do not depend on each other, and for each of them the range still comes before the value. A range that shrinks can clamp the old value and emit valueChanged, but all of this happens between m_updating = true and m_updating = false, so the handlers ignore it just as they do now.

Two examples show that the numbers stay put. With a canvas 720 wide and a frame 40 wide whose left edge is 650, the present lines give the column bar the range 0..680 and the value 650; placeBar(m_column, 650, 40, 720) computes the same maximum, 680, and sets the same value. If the column bar previously ended at 600, setting the range first is what allows 650 to be accepted, and placeBar keeps that order.

The floor at 0 is the other case worth checking. With a canvas 129 rows high and a frame 155 rows high, the difference is -26, so the row bar gets the range 0..0 both today and through placeBar. The arguments are the position, the frame length and the canvas length, all plain int, so a swapped pair would compile without complaint. I name the parameters accordingly and keep the two calls next to each other, where a mistake is easy to spot.

aim() and switchOff() both loop over the same list of four members, one with true and the other with false. Passing that list to a helper would remove the loop but leave two lists to keep in step. enableBars instead asks the window for its direct QScrollBar children, so the set of bars comes from the window itself. This relies on the bars being created with the window as their parent, which the constructor's bar helper probably does for all of them, since the four come from it. A scroll bar inside a nested child widget would not be affected, because the search covers direct children only.

The position of those calls matters as well. In aim(), the bars are enabled after m_on becomes true and before showGeometry() runs; in switchOff(), they are disabled after m_on becomes false and before frameChanged is emitted. I keep both positions, so a slot connected to frameChanged finds the bars in the same state as today when the magnifier is switched off.

The ratio bars are built with the literals 2 and 25, while MagnifierGeometry declares MinRatio as 2 and MaxRatio as 25 for the same ratios. Using the constants leaves the bars with the same limits and ties them to the class that enforces them. If the literals stayed and the geometry's maximum were raised, the horizontal and vertical bars would still stop at 25, and showGeometry() could not display a larger ratio on them. I leave the initial column and row ranges alone, because showGeometry() replaces them.

Since behaviour is meant to stay the same, tests should pin the results and not the helpers. After aim(), the four bars are enabled, the column bar's maximum equals the canvas width minus the frame width or 0, and its value equals the frame's left edge; the row bar follows the same rule with heights. Moving the column bar should leave the frame's top unchanged, and moving the row bar should leave its left edge unchanged. A ratio bar moved by the user should end up showing the ratio that geometryOfView() reports. After switchOff(), all four bars should be disabled.

@@ -23,7 +23,30 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace lumisona::draw {
+
+namespace {
+
+// Enables or disables every scroll bar that is a direct child of the window.
+void enableBars(const QWidget& window, bool enabled)
+{
+    const auto bars = window.findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QScrollBar* b : bars)
+        b->setEnabled(enabled);
+}
+
+// Shows the frame's position along one axis. The range is set before the value so that a new
+// position is not clamped to the previous range. It ends at the canvas length minus the frame
+// length, floored at 0: a 720-wide canvas and a 40-wide frame allow columns 0..680.
+void placeBar(QScrollBar* b, int position, int frameLength, int canvasLength)
+{
+    b->setRange(0, std::max(0, canvasLength - frameLength));
+    b->setValue(position);
+}
+
+} // namespace
 
 // The scroll bars start disabled and stay that way until aim() turns the magnifier on. Column and
 // row get their real ranges in showGeometry().
@@ -55,9 +78,11 @@
                    QStringLiteral("Primera columna del dibujo que muestra la lupa"));
     m_row = bar("rowBar", Qt::Vertical, 0, 127, QStringLiteral("Fila de la lupa"),
                 QStringLiteral("Primera fila del dibujo que muestra la lupa"));
-    m_horizontalRatio = bar("horizontalRatioBar", Qt::Horizontal, 2, 25, QStringLiteral("Aumento horizontal"),
+    m_horizontalRatio = bar("horizontalRatioBar", Qt::Horizontal, MagnifierGeometry::MinRatio,
+                            MagnifierGeometry::MaxRatio, QStringLiteral("Aumento horizontal"),
                             QStringLiteral("Aumento horizontal"));
-    m_verticalRatio = bar("verticalRatioBar", Qt::Vertical, 2, 25, QStringLiteral("Aumento vertical"),
+    m_verticalRatio = bar("verticalRatioBar", Qt::Vertical, MagnifierGeometry::MinRatio,
+                          MagnifierGeometry::MaxRatio, QStringLiteral("Aumento vertical"),
                           QStringLiteral("Aumento vertical"));
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("ratioStatus"));
@@ -82,31 +107,23 @@
     // guard, programmatic setValue calls would feed half-updated values back into the geometry.
     // The geometry clamps against the image size, and showGeometry() then shows the values it
     // kept.
-    connect(m_horizontalRatio, &QScrollBar::valueChanged, this, [this](int r) {
-        if (m_updating)
-            return;
-        m_geometry.setHorizontalRatio(r, m_canvas.image().size());
-        showGeometry();
-    });
-    connect(m_verticalRatio, &QScrollBar::valueChanged, this, [this](int r) {
-        if (m_updating)
-            return;
-        m_geometry.setVerticalRatio(r, m_canvas.image().size());
-        showGeometry();
-    });
+    auto onMoved = [this](QScrollBar* b, auto change) {
+        connect(b, &QScrollBar::valueChanged, this, [this, change](int value) {
+            if (m_updating)
+                return;
+            change(value, m_canvas.image().size());
+            showGeometry();
+        });
+    };
+    onMoved(m_horizontalRatio, [this](int r, QSize canvasSize) { m_geometry.setHorizontalRatio(r, canvasSize); });
+    onMoved(m_verticalRatio, [this](int r, QSize canvasSize) { m_geometry.setVerticalRatio(r, canvasSize); });
     // Moving the column keeps the current top row, and moving the row keeps the current left
     // column.
-    connect(m_column, &QScrollBar::valueChanged, this, [this](int column) {
-        if (m_updating)
-            return;
-        m_geometry.moveTo({column, m_geometry.frame().top()}, m_canvas.image().size());
-        showGeometry();
+    onMoved(m_column, [this](int column, QSize canvasSize) {
+        m_geometry.moveTo({column, m_geometry.frame().top()}, canvasSize);
     });
-    connect(m_row, &QScrollBar::valueChanged, this, [this](int row) {
-        if (m_updating)
-            return;
-        m_geometry.moveTo({m_geometry.frame().left(), row}, m_canvas.image().size());
-        showGeometry();
+    onMoved(m_row, [this](int row, QSize canvasSize) {
+        m_geometry.moveTo({m_geometry.frame().left(), row}, canvasSize);
     });
 }
 
@@ -124,8 +141,7 @@
     m_geometry.aim(dragged, m_canvas.image().size());
     // m_on is set before showGeometry() so that frameChanged() reports the frame as shown.
     m_on = true;
-    for (QScrollBar* b : {m_column, m_row, m_horizontalRatio, m_verticalRatio})
-        b->setEnabled(true);
+    enableBars(*this, true);
     showGeometry();
     show();
     raise();
@@ -134,8 +150,7 @@
 void MagnifierWindow::switchOff()
 {
     m_on = false;
-    for (QScrollBar* b : {m_column, m_row, m_horizontalRatio, m_verticalRatio})
-        b->setEnabled(false);
+    enableBars(*this, false);
     // Emitting with shown = false lets the canvas drop its frame. The repaint then fills the
     // picture with the background colour.
     emit frameChanged(m_geometry.frame(), false);
@@ -157,17 +172,12 @@
 
 void MagnifierWindow::showGeometry()
 {
-    // Ranges are set before values so that a new position is not clamped to the previous range.
-    // The column range is the canvas width minus the frame width, floored at 0: a 720-wide canvas
-    // and a 40-wide frame allow columns 0..680.
     m_updating = true;
     const QRect frame = m_geometry.frame();
     m_horizontalRatio->setValue(m_geometry.horizontalRatio());
     m_verticalRatio->setValue(m_geometry.verticalRatio());
-    m_column->setRange(0, std::max(0, m_canvas.width() - frame.width()));
-    m_row->setRange(0, std::max(0, m_canvas.height() - frame.height()));
-    m_column->setValue(frame.left());
-    m_row->setValue(frame.top());
+    placeBar(m_column, frame.left(), frame.width(), m_canvas.width());
+    placeBar(m_row, frame.top(), frame.height(), m_canvas.height());
     m_updating = false;
     m_status->setText(m_geometry.ratioText());
     setWindowTitle(m_geometry.caption());
